A time printed with "%t" stops at the minute and does not say which time zone it belongs to, and a status code without a name prints only its low 32 bits with "%r". An unknown error and an unknown warning with the same number therefore look identical in a log. "%lt" and "%lr" are already accepted, but they print the same text as the short forms. Please make "%lt" add the seconds and, where the time specifies one, its offset from UTC. "%lr" should print an unnamed status with all 64 bits. Output of "%t" and "%r", and the names of known codes, must stay as they are.

`TimeText` collects month, day, year, hour and minute from an `EFI_TIME` and renders them through `TimeFormat`, which ends at the minute. `EFI_TIME` also holds `Second` and `TimeZone`, but `TimeText` reads neither. Two events within the same minute print the same text, and a reader cannot tell whether the clock behind the time runs on UTC or on local time.

`StatusText` loses something more important. When a code has no name, it formats `Status & Low32Bits` with "%08X", and its comment says openly that neither the error bit nor any high bit is shown. The error bit is the top bit of the 64, so the text drops exactly the bit that separates an error from a warning.

Take the status 0x8000000000000022, which is error 34, one past `LastErrorCode`. Today "%r" prints "00000022" for it, and the plain value 0x22, an unknown warning, prints "00000022" as well. The error bit on its own, with code 0, prints "00000000", which reads like success to anyone who does not know the rule.

I do not want to change what "%r" or "%t" print by default. Console lines and debug messages both go through this engine, and their column widths and the texts that tests expect probably rest on the short forms. The longer text therefore has to be something the format asks for explicitly.

The grammar already has the right way to ask. `ParseDirective` turns "l" into `FormatLongValue` in front of any conversion, and the compile-time check accepts "%lr" with any integer and "%lt" with a time pointer. The status and time cases in `PushDirective` currently pass only the argument and `ValueBuffer` to their helpers, so the flag has no influence on the text. Giving it a meaning there needs no new conversion letter and nothing in the headers. A new letter would have to be added to `ConversionTakes`, which other code relies on.

The two helpers therefore take a `bool Long`, and `PushDirective` passes `E.Has(FormatLongValue)`. I prefer a plain bool to handing them the whole `Element`, because neither helper has any use for width or precision. The result is still one text given to `PushNamedText`, so padding and cutting should apply to the long texts just as they do to the short ones.

For the status, the long form formats the whole value with "%016lX". Error 34 becomes "8000000000000022" and the value 0x22 becomes "0000000000000022", so the two can be told apart at a glance. The lookup of names comes first in both forms, so a known code still prints its name with "%lr". An engineer reading a log wants "Not Found", not sixteen digits.

For the time, the long form repeats the short layout and adds the seconds. I keep the same field order and the two spaces between date and time, so that the long text begins with exactly the short one. For 2 January 2024 at 03:04:05, "%t" gives "01/02/2024  03:04" and "%lt" starts with "01/02/2024  03:04:05".

The offset needs some care with its sign. UEFI defines local time as UTC minus `TimeZone`, with the value in minutes, so a positive `TimeZone` lies west of Greenwich. Everyday notation runs the other way, so I turn the sign: a `TimeZone` of 480 prints as " UTC-08:00", and -60 prints as " UTC+01:00". Printing the raw sign would make the text look right while it is wrong by twice the offset, so the comment at the constants states the rule.

UEFI reserves the value 0x07FF for a time whose zone is not specified. In that case the text stops after the seconds, because any offset would be invented. A zone of 0 is a real statement and prints " UTC+00:00". The minutes are split with a division and a remainder on the magnitude, so half-hour zones work as well: -330 gives " UTC+05:30".

The text must also fit when the record holds garbage, since a firmware time can contain any bytes. A byte field prints at most three digits, the year at most five, and the magnitude of a 16-bit zone is at most 32768 minutes, which is 546 hours and 8 minutes. The longest possible text is thus "255/255/65535  255:255:255 UTC+546:08", 37 characters, and `ValueBufferSize` of 38 holds it with its NUL and nothing to spare. I record that in a `static_assert`, so that a later reduction of the buffer fails the build instead of cutting the text short. The comment above `ValueBufferSize` calls the GUID the longest text, which stops being true, so it has to change too.

The zone is read with `LoadLe` from its two bytes and then converted to `INT16`, the same unaligned access that `TimeText` uses for the year. It is widened to `INT32` before it is negated, so -32768 has a correct magnitude. `FormatToAscii` returns the number of characters before the NUL, so a small helper, `AppendZone`, can write the offset directly behind the seconds with whatever room remains. A separate function keeps the sign rule out of `TimeText`.

I leave the nanoseconds and the `Daylight` byte out of the long form. Nine more digits would not fit beside the zone in the worst case, and the daylight bits would need a notation of their own. A null pointer still returns `NullTimeText` before `Long` is looked at, so "%lt" with nothing to print reads "<null time>" just as "%t" does.

A test should pin both forms next to each other. For times, it should cover a positive, a negative, a zero and an unspecified zone, a half-hour offset, and a record with every field at its extreme, to show that all 37 characters come through. For statuses, it should cover error 34 against the value 0x22 under "%r" and "%lr", the bare error bit, and one named code that prints the same name both ways. It still has to be checked that no existing format already writes "%lr" or "%lt", since the text of such a line would grow.

@@ -4,6 +4,10 @@
 // texts of GUIDs, times and unnamed status codes, are rendered in a small value buffer on the
 // call's own stack.
 //
+// "l" asks for the long form of the two texts that have one: a time with its seconds and its
+// offset from UTC ("%lt"), and a status code without a name with all of its 64 bits ("%lr").
+// The names of the known status codes are the same in both forms.
+//
 // Output characters are 1 byte, or 2 with UCS-2 (low byte first); texts and the format are read
 // the same way, a byte or two at a time, so one path serves every width. Every write is bounded
 // by the end position, which lies one character before the buffer's end, so the NUL always fits.
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Long enough for a GUID's 36 characters and a NUL, the longest text rendered here (a 64-bit
-// decimal needs 20 digits, commas are not stored).
+// Long enough for the longest text rendered here and a NUL. A GUID takes 36 characters; a time in
+// its long form takes 30, but 37 when a damaged record holds the largest value in every field (a
+// 64-bit decimal needs 20 digits, commas are not stored).
 constexpr UINT64 ValueBufferSize = 38;
 
 constexpr UINT8 DigitTable[] = "0123456789ABCDEF";
@@ -33,6 +38,18 @@
 constexpr CHAR8 GuidFormat[] = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
 constexpr CHAR8 TimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 constexpr CHAR8 UnnamedStatusFormat[] = "%08X";
+
+// The long forms: the time is followed by its zone, unless that is unspecified.
+constexpr CHAR8 LongTimeFormat[] = "%02d/%02d/%04d  %02d:%02d:%02d";
+constexpr CHAR8 ZoneFormat[] = " UTC%c%02d:%02d";
+constexpr CHAR8 LongUnnamedStatusFormat[] = "%016lX";
+static_assert(sizeof("255/255/65535  255:255:255 UTC+546:08") <= ValueBufferSize,
+              "the longest time, whatever bytes its record holds, fits the value buffer");
+
+// EFI_TIME's TimeZone is in minutes and defined by "local time = UTC - TimeZone": a zone east of
+// Greenwich is negative there, while the usual notation writes it as UTC+hh:mm.
+constexpr INT32 UnspecifiedTimeZone = 0x07FF;
+constexpr INT32 MinutesPerHour = 60;
 
 // The names of the status codes, one after another, each ended by its NUL: index 0 success, 1 to
 // 5 the warning codes, 6 to 38 the error codes 1 to 33. Kept as one block of text with 16-bit
@@ -366,20 +383,44 @@
   return ValueBuffer;
 }
 
-const CHAR8 *TimeText(const EFI_TIME *Time, CHAR8 *ValueBuffer) {
+// Writes the offset from UTC of the EFI_TIME at TimeBytes to At, which has room for Room
+// characters, the NUL included. An unspecified zone writes nothing: the text at At stays as it is.
+VOID AppendZone(const UINT8 *TimeBytes, CHAR8 *At, UINT64 Room) {
+  const INT32 Zone =
+      static_cast<INT16>(LoadLe(TimeBytes + offsetof(EFI_TIME, TimeZone), sizeof(INT16)));
+  if (Zone == UnspecifiedTimeZone)
+    return;
+  const CHAR8 Sign = Zone > 0 ? '-' : '+';
+  const INT32 Minutes = Zone < 0 ? -Zone : Zone;
+  FormatToAscii(At, Room, ZoneFormat, Sign, Minutes / MinutesPerHour, Minutes % MinutesPerHour);
+}
+
+// Date, hour and minute; the long form adds the seconds and the zone. The fields are printed as
+// they stand, valid or not.
+const CHAR8 *TimeText(const EFI_TIME *Time, bool Long, CHAR8 *ValueBuffer) {
   if (Time == nullptr)
     return NullTimeText;
   const UINT8 *B = reinterpret_cast<const UINT8 *>(Time);
   const UINT16 Year = static_cast<UINT16>(LoadLe(B + offsetof(EFI_TIME, Year), sizeof(UINT16)));
-  FormatToAscii(ValueBuffer, ValueBufferSize, TimeFormat, B[offsetof(EFI_TIME, Month)],
-                B[offsetof(EFI_TIME, Day)], Year, B[offsetof(EFI_TIME, Hour)],
-                B[offsetof(EFI_TIME, Minute)]);
+  const UINT8 Month = B[offsetof(EFI_TIME, Month)];
+  const UINT8 Day = B[offsetof(EFI_TIME, Day)];
+  const UINT8 Hour = B[offsetof(EFI_TIME, Hour)];
+  const UINT8 Minute = B[offsetof(EFI_TIME, Minute)];
+  if (!Long) {
+    FormatToAscii(ValueBuffer, ValueBufferSize, TimeFormat, Month, Day, Year, Hour, Minute);
+    return ValueBuffer;
+  }
+  const UINT8 Second = B[offsetof(EFI_TIME, Second)];
+  const UINT64 Length = FormatToAscii(ValueBuffer, ValueBufferSize, LongTimeFormat, Month, Day,
+                                      Year, Hour, Minute, Second);
+  AppendZone(B, ValueBuffer + Length, ValueBufferSize - Length);
   return ValueBuffer;
 }
 
 // A named status, or its low 32 bits as 8 hexadecimal digits: neither the error bit nor any
-// high bit is shown.
-const CHAR8 *StatusText(EFI_STATUS Status, CHAR8 *ValueBuffer) {
+// high bit is shown. The long form shows an unnamed status whole, as 16 digits, so that an error
+// and a warning of the same number differ.
+const CHAR8 *StatusText(EFI_STATUS Status, bool Long, CHAR8 *ValueBuffer) {
   if (EFI_ERROR(Status)) {
     const UINT64 Code = Status & ~EfiErrorBit;
     if (Code >= 1 && Code <= LastErrorCode)
@@ -387,8 +428,11 @@
   } else if (Status <= LastWarningCode) {
     return StatusNames + StatusNameOffsets.Offset[Status];
   }
-  FormatToAscii(ValueBuffer, ValueBufferSize, UnnamedStatusFormat,
-                static_cast<UINT32>(Status & Low32Bits));
+  if (Long)
+    FormatToAscii(ValueBuffer, ValueBufferSize, LongUnnamedStatusFormat, Status);
+  else
+    FormatToAscii(ValueBuffer, ValueBufferSize, UnnamedStatusFormat,
+                  static_cast<UINT32>(Status & Low32Bits));
   return ValueBuffer;
 }
 
@@ -439,7 +483,7 @@
     PushCharacter(Out, E, static_cast<CHAR16>(Arguments.TakeValue()));
     break;
   case FormatTakes::Status:
-    PushNamedText(Out, E, StatusText(Arguments.TakeValue(), ValueBuffer));
+    PushNamedText(Out, E, StatusText(Arguments.TakeValue(), E.Has(FormatLongValue), ValueBuffer));
     break;
   case FormatTakes::NarrowText: {
     const VOID *Characters = Arguments.TakePointer(FormatArgKind::NarrowText);
@@ -465,7 +509,7 @@
     PushNamedText(
         Out, E,
         TimeText(static_cast<const EFI_TIME *>(Arguments.TakePointer(FormatArgKind::Time)),
-                 ValueBuffer));
+                 E.Has(FormatLongValue), ValueBuffer));
     break;
   case FormatTakes::Nothing:
     if (D.Conversion == 0) {
